The loading overlay raised by a social sign-in is not tied to the page that asked for it. If that page is disabled or destroyed before the answer comes, the overlay stays up and blocks the player. Starting a second sign-in lets the ending of the first hide the overlay, or lets its late verification answer log the player in. The overlay should go when its page goes and stay up for the newest sign-in, and outcomes of replaced or abandoned sign-ins should be ignored. Starting from an inactive component should be refused with a warning. Calling Verify directly must behave as before.

Start raises the overlay as its first act and leaves it to later callbacks to take it down. The Cancelled and Failed cases hide it, and on success the answer to the verifyUser request hides it. That covers each outcome that is delivered, but not the outcomes that never are, and the page's lifetime decides which of those occur.

The first gap is a page that goes away. The sign-in callback begins with a lookup through a Ref and returns when the page is gone, without hiding anything. SocialSignIn never calls back after it is disabled or destroyed, and the request sent with Post is stopped together with its owner. So if the page is deactivated while the browser is open or while verifyUser is in flight, no code in this flow reaches Loading::Hide. The overlay is placed under "LoadingCanvas", which is probably separate from the page, so it can outlast it.

The second gap is a repeated Start. SignIn ends a sign-in in progress as Cancelled before it begins the new one, and the present Start has already called Loading::Show by then. The old callback therefore runs after the new overlay is up, takes the Cancelled case and hides it. The new sign-in then waits for the browser with nothing covering the page.

A third case is close to the second. When the first sign-in has finished in the browser and its verifyUser request is still running, a new Start does not affect that request. Its answer hides the overlay of the newer sign-in. With State true it also stores the older account and loads the game scene, although the player has just asked for another one.

All three come from the overlay having no owner. Component already offers what is needed: OwnWork registers something with a stop function that runs when the component is disabled or destroyed, and it returns a key that tells running work from finished work. If the overlay is registered as work of the page, with Loading::Hide as its stop function, the first gap closes. The key also serves as the identity of the sign-in, which settles the other two.

The next Start has to find the previous key in order to retire it. The class itself keeps no state, and SocialSignIn already sits on the owner's object for the same reason, so I put a small SignInOverlay component beside it. It holds a Ref to the owner and the current key. A static map keyed by component would also work, but it would need its own clean-up, whereas a component goes with its object. SignInOf becomes a template, ComponentOn, because both components need the same find-or-add.

I considered the smaller remedy of cancelling the old sign-in before Loading::Show. It repairs the order for the browser phase, but it does nothing for a verifyUser answer in flight or for a page that goes away. Moving Loading::Show after SignIn is worse: if SignIn reports a failure at once, the Hide would come first and the Show would leave an overlay that nobody removes. Raise therefore stays ahead of SignIn.

Take two calls of Start on one page, with keys 7 and 8 as example values. Under the present lines the second call shows the overlay, SignIn ends the first attempt as Cancelled, and Loading::Hide removes the overlay. Under the new lines Raise finishes key 7, registers key 8 and calls Loading::Show, which reuses the live overlay. The first callback then arrives with key 7, IsWorkRunning(7) is false, and it returns without touching the overlay that now belongs to key 8.

Now take a page that is deactivated while verifyUser is running under key 8. At present the request is stopped and the overlay remains. With the new lines the page's owned work is stopped, and that includes key 8, whose stop function calls Loading::Hide. If instead a second Start replaces key 8 with key 9 during that request, the answer for key 8 fails in Lower and the callback returns before it looks at isOk or State. No dialog appears, no login is stored, and the overlay stays for key 9.

I drop the replaced answer and leave its request running. Stopping it would mean carrying its PostHandle into the component and clearing it on each path, while the key already gives the right result for the player. The cost is one request whose answer goes unused. An expired-login answer still goes to its own handler, because that never passes through this callback.

Verify is public and can be called without Start, in which case there is no key. Its body moves into PostVerify, which takes a key, and Verify passes 0. OwnWork never returns 0 for accepted work, so 0 safely means that no overlay is held, and the answer then calls Loading::Hide unconditionally as it does today. The other branches keep their order, their texts and their calls to SaveLoginInfo, LoadGameScene and onUnlinked.

Releasing the key before onUnlinked runs matters. The controller reacts by showing a binding page, and it may disable the login page while doing so. If key 8 were still registered at that moment, the stop function could hide an overlay that the binding page had just raised. Lower finishes the key first and hides the overlay immediately, so nothing is left behind to fire later.

An inactive owner needs a decision. OwnWork refuses it and runs the stop function at once, which could hide somebody else's overlay, and the verifyUser request would be refused as well. Start therefore checks isActiveAndEnabled first, logs a warning in the wording used for refused requests, and returns without an overlay or a browser page. There is also a visible difference when only the page component is disabled and its object stays active: a later failure no longer shows a toast, because its key is gone. The browser step itself may go on until it ends or a new Start replaces it, and IsRunning keeps reporting it as it does now.

Tests should pin down that the overlay is gone after the page is deactivated, both in the browser phase and during verification. They should also check that Loading::Current() is not null after a second Start, and that an older linked answer arriving after that Start stores no login and leaves the overlay up. A Start on a disabled component should show no overlay and leave IsRunning false. A direct Verify should still hide an overlay that its caller raised. The login scene calls Cancel on itself, and that path still ends in the Cancelled case, so one check that Cancel hides the overlay is worth keeping beside the new ones.

@@ -3,8 +3,10 @@
  * component that asked for it. Start hands a successful sign-in to Verify, which either logs the
  * player in or gives the data back through onUnlinked; the caller then links it with Bind and
  * completes with FinishBoundLogin. The class keeps no state: a running sign-in lives in a
- * SocialSignIn component on the owner's object, where Start, Cancel and IsRunning look for it. The
- * overlay raised by Start stays up until a cancel, a failure or Verify's answer hides it.
+ * SocialSignIn component on the owner's object, where Start, Cancel and IsRunning look for it, and
+ * its overlay in a SignInOverlay component beside it. The overlay raised by Start stays up until a
+ * cancel, a failure or the verifying answer hides it, or until the owner is disabled or destroyed.
+ * A newer Start takes the overlay over, and whatever the older sign-in still brings is dropped.
  */
 #include "account/SocialLogin.h"
 
@@ -33,12 +35,44 @@
         engine.LoadScene(std::string(SocialLogin::kGameScene));
 }
 
+// The overlay of the sign-in started last on an object, kept there so that the next Start finds it.
+// While it is up it counts as work of the sign-in's owner: disabling or destroying the owner takes
+// it down, and its key tells a sign-in that still matters from one that was replaced or left.
+class SignInOverlay final : public Component {
+public:
+    // Shows the overlay for a new sign-in of `owner`, which must be active and enabled, and returns
+    // the sign-in's key. The sign-in before it loses its key, but the overlay stays up.
+    uint64_t Raise(Component& owner) {
+        if (Component* previous = owner_.Get()) previous->FinishWork(key_);
+        owner_ = &owner;
+        key_ = owner.OwnWork([] { Loading::Hide(); });
+        Loading::Show(SocialLogin::kOverlayHost);
+        return key_;
+    }
+
+    // Hides the overlay of the sign-in `key` at its end. False when that sign-in was replaced or
+    // left: the overlay, which may be another's by now, is not touched then.
+    static bool Lower(Component& owner, uint64_t key) {
+        if (!owner.FinishWork(key)) return false;
+        Loading::Hide();
+        return true;
+    }
+
+private:
+    Ref<Component> owner_;
+    uint64_t key_ = 0;
+};
+
+// verifyUser for the sign-in `key`, or for a caller of its own when `key` is 0 (see below).
+void PostVerify(Component& owner, uint64_t key, const SocialSignInData& data, UnlinkedHandler onUnlinked);
+
 // Reuses the component of an earlier sign-in, so that repeated calls do not pile up components and
-// Cancel and IsRunning find the one Start used.
-SocialSignIn& SignInOf(Component& owner) {
+// each function finds the one Start used.
+template <typename T>
+T& ComponentOn(Component& owner) {
     GameObject& object = *owner.gameObject();
-    if (auto* existing = object.GetComponent<SocialSignIn>()) return *existing;
-    return *object.AddComponent<SocialSignIn>();
+    if (auto* existing = object.GetComponent<T>()) return *existing;
+    return *object.AddComponent<T>();
 }
 
 // A request on behalf of `owner`, signed with an explicit token: its answer never arrives after
@@ -71,25 +105,36 @@
 }  // namespace
 
 void SocialLogin::Start(Component& owner, std::string_view platform, UnlinkedHandler onUnlinked) {
-    Loading::Show(kOverlayHost);
+    // An inactive owner can neither hold the overlay nor send the verifying request, so the player
+    // would go through the browser for nothing.
+    if (!owner.isActiveAndEnabled()) {
+        Log::Warning("a sign-in with " + std::string(platform) + " from an inactive component was refused");
+        return;
+    }
+    // Raised before SignIn, which ends a sign-in still in progress as Cancelled: that one has lost
+    // its key by then and leaves the overlay to the new one.
+    const uint64_t key = ComponentOn<SignInOverlay>(owner).Raise(owner);
     // The sign-in can end after the page has gone, so the callback holds a Ref and looks the page
     // up again instead of keeping a pointer.
     Ref<Component> self = &owner;
-    SignInOf(owner).SignIn(platform, [self, onUnlinked = std::move(onUnlinked)](SignInResult result) {
+    ComponentOn<SocialSignIn>(owner).SignIn(platform, [self, key, onUnlinked = std::move(onUnlinked)](
+                                                          SignInResult result) {
         Component* page = self.Get();
-        if (!page) return;
+        // Without its key the sign-in was replaced, or its page was disabled in the meantime.
+        if (!page || !page->IsWorkRunning(key)) return;
         switch (result.outcome) {
             case SignInOutcome::Cancelled:
-                Loading::Hide();
+                SignInOverlay::Lower(*page, key);
                 return;
             case SignInOutcome::Failed:
                 Toast::Show(result.error, kDialogHost);
-                Loading::Hide();
+                SignInOverlay::Lower(*page, key);
                 return;
-            // The overlay stays up here, covering the verifying request too; the answer in Verify
-            // hides it.
+            // The overlay stays up here, covering the verifying request too; the answer in
+            // PostVerify hides it.
             case SignInOutcome::Success:
-                Verify(*page, SocialSignInData{result.platform, result.userId, result.idToken}, onUnlinked);
+                PostVerify(*page, key, SocialSignInData{result.platform, result.userId, result.idToken},
+                           onUnlinked);
                 return;
         }
     });
@@ -104,21 +149,27 @@
     return signIn && signIn->IsRunning();
 }
 
-void SocialLogin::Verify(Component& owner, const SocialSignInData& data, UnlinkedHandler onUnlinked) {
+namespace {
+
+void PostVerify(Component& owner, uint64_t key, const SocialSignInData& data, UnlinkedHandler onUnlinked) {
     VerifyParamReq request;
     request.SocialPlatformUserIdentity = data.userId;
     request.PlatformName = data.platformName;
     request.AccessToken = data.IdToken;
     Engine* engine = &owner.engine();
     Post<LoginUserDtoResp>(owner, Api::verifyUser, request,
-                           [engine, data, onUnlinked = std::move(onUnlinked)](bool isOk, std::string msg,
-                                                                              LoginUserDtoResp answer) {
+                           [page = &owner, key, engine, data, onUnlinked = std::move(onUnlinked)](
+                               bool isOk, std::string msg, LoginUserDtoResp answer) {
                                // Hidden before the outcome is looked at, so that no branch leaves
-                               // the overlay over a dialog or page.
-                               Loading::Hide();
+                               // the overlay over a dialog or page. The answer of a sign-in that a
+                               // newer one replaced ends here: it must not log the player in.
+                               if (key == 0)
+                                   Loading::Hide();
+                               else if (!SignInOverlay::Lower(*page, key))
+                                   return;
                                if (!isOk) {
                                    Log::Warning(msg);
-                                   SingleTextDialog::ShowText(msg, kDialogHost);
+                                   SingleTextDialog::ShowText(msg, SocialLogin::kDialogHost);
                                    return;
                                }
                                if (answer.State) {
@@ -126,13 +177,21 @@
                                    // starts with it in place.
                                    UserUtils::SaveLoginInfo(answer.userDto);
                                    LoadGameScene(*engine);
-                                   Toast::Show(LangConst::GetValue("10194"), kDialogHost);
+                                   Toast::Show(LangConst::GetValue("10194"), SocialLogin::kDialogHost);
                                    return;
                                }
                                // An unlinked account is a successful answer with State false, not
                                // an error, and shows no message here.
                                if (onUnlinked) onUnlinked(data);
                            });
+}
+
+}  // namespace
+
+void SocialLogin::Verify(Component& owner, const SocialSignInData& data, UnlinkedHandler onUnlinked) {
+    // Called on its own there is no sign-in to belong to: the answer always counts, and it hides
+    // whatever overlay the caller put up.
+    PostVerify(owner, 0, data, std::move(onUnlinked));
 }
 
 void SocialLogin::Bind(Component& owner, const SocialSignInData& data, const std::string& token,
